A fading sound loops for as long as its lifetime lasts, but it ignores a change of the player's sound-effect volume while it plays. Between its ramps it keeps the loudness of the old setting, and during a ramp it jumps to the new one only at the next whole-percent step. Make a playing fading sound take up a changed SoundVolume at the next regular update. Setting the option to 0 should silence it, and raising the option again within its lifetime should bring it back. Ramps, lifetimes and one-off sounds should behave as they do now.

FadingSound::Update works in whole percentages. Each ramp computes a value, compares it with current, and calls ApplyPercent when the two differ. The loudness that reaches the buffer has a second input, though: Sound_EffectAttenuation takes a percentage of SoundVolume. Nothing in Update looks at that second input, so a changed option goes unnoticed as long as the percentage stands still.

The plateau between the ramps shows this best. Take a sound at 100 percent with SoundVolume at 8000, where the attenuation should be -2000 on the usual scale from -10000 to 0. The player lowers the option to 4000, for which the right value is -6000. Under the present lines neither ramp calls ApplyPercent, so the buffer stays at -2000 until a fade-out starts. If that fade-out goes from 100 to 0, its first step to 99 percent lands near -6040, which is heard as a sudden drop rather than a fade. If the end percentage equals the peak, there is no fade-out and the old loudness lasts until the sound is deleted.

I want Update to notice the mismatch itself. One possibility is to remember the SoundVolume last applied. A new member on FadingSound would need a change to the class declaration, and a variable in this file would be shared by all sounds. The shared variable also has an awkward case: a sound started after the option moves, followed by a move back before the next update, looks up to date although it is not. Asking the buffer avoids both problems. DSSound exposes its buffer, and GetVolume returns the attenuation in effect, so a small helper can compare that with what the percentage asks for now. Each sound then answers for itself, whenever it was started.

The other obvious way is to call SetVolume on every update without any comparison. That is simpler, but the present code takes care to touch the buffer only when a whole percent changes, and I want to keep that restraint. With the comparison, an update in which neither the percentage nor the option has moved still writes nothing, provided the buffer reports the value it was given. If it ever rounded the value, the result would be a redundant SetVolume, not a wrong loudness.

For the check to sit in one place, Update should settle the percentage first and apply it once. I start from current, let the fade-in replace it, and let the fade-out replace it again. This keeps the existing rule that the fade-out decides where the ramps overlap, and the arithmetic of both ramps stays the same. In an overlap the present code can set the fade-in value and then the fade-out value within one update; with a single call only the final value reaches the buffer. At the end of the fade-in, start and fadeInTime are still closed as before.

Reading the buffer on the plateau means that Update touches the sound at times when it does not today. The destructor already allows for a sound that was deleted together with the device, by asking DirectSoundInstance whether it still contains the sound. The new comparison needs the same answer before it follows the pointer, so I give that test a name and use it in both places. A missing buffer or a failed GetVolume counts as nothing to correct, and the ramps then carry on by percentage alone.

Setting the option to 0 gives the full attenuation of -10000, so a playing sound goes silent while its elapsed time keeps running. Raising the option again before the end restores it at the percentage the ramps have reached by then. A play request made while the option is 0 is still skipped and still reports success, so the opening comment has to tell these two cases apart.

A test should start a sound with equal start, peak and end percentages, change SoundVolume, call FadingSound_UpdateAll once and expect the buffer's volume to equal Sound_EffectAttenuation of that percentage. It should then set the option to 0 and back, with an update after each step. A change in the middle of a fade-in that is too short to move the whole percent is worth pinning down as well.

@@ -2,8 +2,9 @@
  * Plays effects and voices through DirectSound, with the stored volume options turned into
  * attenuations first. One-off sounds keep no handle here, while a fading sound loops and is owned
  * by the one global list until its lifetime ends. FadingSound_UpdateAll has to be called regularly
- * with the elapsed time, because it alone moves the ramps and deletes finished sounds. A volume
- * option of 0 skips the play and still reports success.
+ * with the elapsed time, because it alone moves the ramps, carries a changed SoundVolume to the
+ * fading sounds already playing and deletes finished sounds. A volume option of 0 skips the play
+ * and still reports success; a fading sound that already plays runs on in silence.
  */
 #include "engine/media/SoundEffect.h"
 
@@ -21,6 +22,21 @@
 
 // Sound effects: with volume and pan control.
 constexpr DWORD kEffectFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
+
+// False once the device has deleted the sound, whose pointer must not be followed then.
+bool IsLiveSound(const DSSound* sound) {
+    return sound && DirectSoundInstance && DirectSoundInstance->ContainsSound(sound);
+}
+
+// Whether the buffer plays at another attenuation than the percentage asks for now, as it does
+// after SoundVolume has changed. The buffer itself is asked, so no sound has to remember the
+// option it was started with.
+bool IsVolumeStale(const DSSound* sound, int32_t percent) {
+    if (!IsLiveSound(sound) || !sound->buffer) return false;
+    LONG applied = 0;
+    if (FAILED(sound->buffer->GetVolume(&applied))) return false;
+    return applied != Sound_EffectAttenuation(percent);
+}
 
 // The instance pointer is constant-initialised to null before this constructor runs, so the
 // address stored by it is not overwritten.
@@ -84,7 +100,7 @@
 
 FadingSound::~FadingSound() {
     // A sound deleted with the device at shut-down is not released twice.
-    if (sound && DirectSoundInstance && DirectSoundInstance->ContainsSound(sound)) sound->Release();
+    if (IsLiveSound(sound)) sound->Release();
 }
 
 bool FadingSound::Start(const char* name) {
@@ -104,14 +120,14 @@
 bool FadingSound::Update(float dt) {
     elapsed += dt;
     if (duration <= elapsed) return false;
+    // The ramps only settle the percentage; it is applied once, at the end.
+    int32_t percent = current;
     if (fadeInTime != 0 && peak != start) {
         if (elapsed < fadeInTime) {
-            // From 0 to 100 over 2 seconds, 0.5 seconds gives 25. Only a changed whole percent
-            // reaches the buffer.
-            int32_t v = start + static_cast<int32_t>((peak - start) * (elapsed / fadeInTime));
-            if (v != current) ApplyPercent(v);
+            // From 0 to 100 over 2 seconds, 0.5 seconds gives 25.
+            percent = start + static_cast<int32_t>((peak - start) * (elapsed / fadeInTime));
         } else {
-            if (peak != current) ApplyPercent(peak);
+            percent = peak;
             // Closes the fade-in, so later updates skip this branch.
             start = peak;
             fadeInTime = 0;
@@ -121,10 +137,12 @@
     // positive because elapsed lies between fadeOutStart and duration: with 8, 10 and elapsed 9, a
     // fade from 100 to 0 gives 50.
     if (fadeOutStart != 0 && peak != end && fadeOutStart < elapsed) {
-        int32_t v =
+        percent =
             peak + static_cast<int32_t>((elapsed - fadeOutStart) / (duration - fadeOutStart) * (end - peak));
-        if (v != current) ApplyPercent(v);
     }
+    // Only a changed whole percent or a changed SoundVolume reaches the buffer. With 100 percent,
+    // a move of the option from 8000 to 4000 takes the buffer from -2000 to -6000 here.
+    if (percent != current || IsVolumeStale(sound, percent)) ApplyPercent(percent);
     return true;
 }
 
